Looking up recorded calls by operation name gives an empty list both when the operation was not called and when the engine records no such operation. A test that misspells a name and expects zero calls therefore passes without checking anything. When no record carries the requested name and the fake engine never records that operation, `callsNamed` should throw `std::invalid_argument`, with a message that quotes the name and lists the valid ones. A valid operation without calls should still give an empty list, and records a test has added by hand should stay findable under their own names.

`callsNamed` walks `s_calls`, copies each record whose `operation` equals the requested string, and returns whatever it collected. Its comment says outright that an unknown name gives an empty list. That is convenient for the function, but it merges two answers that mean very different things to a test: the operation was not called, or there is no such operation.

The cause is that the file has no notion of which names are valid. Each override that records a call writes its own name as a string literal in its `record` call, and nothing gathers those literals. The lookup can only compare against records that happen to exist, so it has no basis for calling a name wrong.

The harm is one-sided. A test that expects one call and misspells the name fails at once, because it gets zero records. A test that expects no calls passes, and it keeps passing even if the engine starts making the very call it is meant to forbid. Since a fake engine is often used to prove that nothing was sent to scripts, this is the worse direction in which to be silent.

Take a test that drives a scheduler, during which one `executeSchedule` call is recorded, and then looks up `"executeShedule"` expecting nothing. Under the present lines the loop compares `"executeSchedule"` with `"executeShedule"`, finds no match, and returns an empty vector, so a check for size 0 succeeds. Under the new lines the loop still finds nothing, but the name is not among the recorded operations either, so `std::invalid_argument` is thrown and its message quotes `executeShedule`.

Now take the correctly spelled `"executeSchedule"` when no schedule has run. The present lines return an empty list, and the new lines must do the same. The loop again collects nothing, but `isRecordedOperation` finds the name, so the throw is skipped and the empty vector is returned. A valid name with matching records does not reach the table search at all, because `named.empty()` is already false.

I want the set of names in one place, so I give each operation a constant and collect the constants in `s_operations`. The overrides then pass the constant instead of a literal. Misspelling the identifier in an override becomes a compile error, and the spelling that goes into a record is the same one the lookup checks against. The strings themselves keep their present values, because tests compare against them.

The smaller alternative is a bare table of literals beside the overrides, leaving the `record` calls alone. That would spell each name twice in this file, and the two spellings could drift apart, which is the same kind of mistake I am trying to catch. An enum would be stricter still, but `callsNamed` takes a `std::string` and tests already pass text, so it would change how every caller asks.

One gap remains with constants: somebody can add an override with a new constant and forget to put it in `s_operations`. In that case a lookup of the new name works whenever a record exists and throws when none does. That is a loud failure, and its message lists the known names, so the omission is easy to find. I note above the array that a new constant belongs there as well.

The order of the two checks matters. Rejecting the name before searching would be simpler to describe, but `calls()` hands tests the live list, and the menu item test pushes a record of its own into it. A test may give such a record any operation text it likes. By searching first and judging the name only when nothing matches, I keep every lookup that finds a record today working as it does now.

The remaining difference for hand-made records appears once they are gone. If a test pushes a record under a private name, clears the list, and then looks that name up, it gets the exception where it now gets an empty list. I accept that, because at that point nothing distinguishes the private name from a typing mistake. The callers I know of look up names such as `removeScriptHandler`, `handleAssert` and `executeCallFuncActionEvent`, which are all in the table.

`getScriptType` deserves a mention because it is a real method of the engine but leaves no record. Asking for calls to it can only ever give an empty list, so a check that it was not called proves nothing. It therefore stays out of `s_operations` and is rejected like any other unknown name, and the comment on `callsNamed` says so.

For reporting I choose an exception over an assertion. `assert` disappears in builds that define `NDEBUG`, and ending the process would take the other tests down with it. The test framework probably turns an uncaught exception into a failure of that one test, and a test of this helper can catch it. `std::invalid_argument` fits because the argument itself is wrong, and it needs only the standard `<stdexcept>` header.

The constants are `constexpr` character arrays and the table holds plain pointers to them, so both are ready before any dynamic initialisation runs. That matters little today, but it means the check of a name against the table does not depend on the order in which test files are initialised. The search is linear over twenty names and happens only when nothing matched, so a faster container would gain nothing.

A test should pin down four things. A misspelt name throws, and the message contains that name. Each recorded operation gives an empty list, without an exception, on a freshly constructed engine. A record pushed by hand under a made-up name is returned by a lookup of that name. Finally, `getScriptType` throws even after it has been called, which guards against somebody adding it to the table for completeness.

@@ -4,9 +4,15 @@
  * and the deletion flag belong to the file and not to an instance, so they can be read after the
  * engine is gone. Constructing another engine resets both, so a test has to read the old records
  * before that.
+ *
+ * The names under which calls are recorded are kept in one table. Looking up a name that is neither
+ * in the table nor in a record is a mistake in the test and throws, instead of looking like an
+ * operation that was not called.
  */
 #include "FakeScriptEngine.h"
 
+#include <stdexcept>
+
 namespace testkit {
 
 using namespace engine2d;
@@ -15,6 +21,78 @@
 
 std::vector<ScriptCall> s_calls;
 bool s_deleted = false;
+
+// The operation names as they appear in the records. Tests look calls up by this text, so the
+// values must stay equal to the names of the overrides.
+constexpr char kOpRemoveScriptObjectByCCObject[] = "removeScriptObjectByCCObject";
+constexpr char kOpRemoveScriptHandler[] = "removeScriptHandler";
+constexpr char kOpReallocateScriptHandler[] = "reallocateScriptHandler";
+constexpr char kOpExecuteString[] = "executeString";
+constexpr char kOpExecuteScriptFile[] = "executeScriptFile";
+constexpr char kOpExecuteGlobalFunction[] = "executeGlobalFunction";
+constexpr char kOpExecuteNodeEvent[] = "executeNodeEvent";
+constexpr char kOpExecuteMenuItemEvent[] = "executeMenuItemEvent";
+constexpr char kOpExecuteNotificationEvent[] = "executeNotificationEvent";
+constexpr char kOpExecuteCallFuncActionEvent[] = "executeCallFuncActionEvent";
+constexpr char kOpExecuteSchedule[] = "executeSchedule";
+constexpr char kOpExecuteLayerTouchesEvent[] = "executeLayerTouchesEvent";
+constexpr char kOpExecuteLayerTouchEvent[] = "executeLayerTouchEvent";
+constexpr char kOpExecuteLayerKeypadEvent[] = "executeLayerKeypadEvent";
+constexpr char kOpExecuteAccelerometerEvent[] = "executeAccelerometerEvent";
+constexpr char kOpExecuteEvent[] = "executeEvent";
+constexpr char kOpExecuteEventWithArgs[] = "executeEventWithArgs";
+constexpr char kOpHandleAssert[] = "handleAssert";
+constexpr char kOpAddSearchPath[] = "addSearchPath";
+constexpr char kOpAddLuaLoader[] = "addLuaLoader";
+
+// Every operation that can be recorded. A new constant above has to be added here too, or looking
+// it up throws as long as it has no record.
+const char* const s_operations[] = {
+    kOpRemoveScriptObjectByCCObject,
+    kOpRemoveScriptHandler,
+    kOpReallocateScriptHandler,
+    kOpExecuteString,
+    kOpExecuteScriptFile,
+    kOpExecuteGlobalFunction,
+    kOpExecuteNodeEvent,
+    kOpExecuteMenuItemEvent,
+    kOpExecuteNotificationEvent,
+    kOpExecuteCallFuncActionEvent,
+    kOpExecuteSchedule,
+    kOpExecuteLayerTouchesEvent,
+    kOpExecuteLayerTouchEvent,
+    kOpExecuteLayerKeypadEvent,
+    kOpExecuteAccelerometerEvent,
+    kOpExecuteEvent,
+    kOpExecuteEventWithArgs,
+    kOpHandleAssert,
+    kOpAddSearchPath,
+    kOpAddLuaLoader,
+};
+
+bool isRecordedOperation(const std::string& operation)
+{
+    for (const char* name : s_operations)
+    {
+        if (operation == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the valid names as well, so the right spelling can be read off the failure.
+std::string unknownOperationMessage(const std::string& operation)
+{
+    std::string message = "FakeScriptEngine never records \"" + operation + "\"; it records:";
+    for (const char* name : s_operations)
+    {
+        message += "\n    ";
+        message += name;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -45,8 +123,10 @@
     return s_calls;
 }
 
-// Copies the matching records in the order they were made; the name must match exactly, and an
-// unknown one gives an empty list.
+// Copies the matching records in the order they were made; the name must match exactly. A known
+// operation that was not called gives an empty list. A name that is in no record and that no
+// override records, such as a misspelt one or getScriptType, throws std::invalid_argument, so a
+// test that expects no calls cannot pass by mistake.
 std::vector<ScriptCall> FakeScriptEngine::callsNamed(const std::string& operation)
 {
     std::vector<ScriptCall> named;
@@ -56,6 +136,12 @@
         {
             named.push_back(call);
         }
+    }
+    // Checked only after the search, because a test may have put records of its own, under other
+    // names, into the live list.
+    if (named.empty() && !isRecordedOperation(operation))
+    {
+        throw std::invalid_argument(unknownOperationMessage(operation));
     }
     return named;
 }
@@ -89,79 +175,79 @@
 
 void FakeScriptEngine::removeScriptObjectByCCObject(CCObject* pObj)
 {
-    record("removeScriptObjectByCCObject", pObj);
+    record(kOpRemoveScriptObjectByCCObject, pObj);
 }
 
 void FakeScriptEngine::removeScriptHandler(int nHandler)
 {
-    record("removeScriptHandler", nullptr, nullptr, nHandler);
+    record(kOpRemoveScriptHandler, nullptr, nullptr, nHandler);
 }
 
 int FakeScriptEngine::reallocateScriptHandler(int nHandler)
 {
-    record("reallocateScriptHandler", nullptr, nullptr, nHandler);
+    record(kOpReallocateScriptHandler, nullptr, nullptr, nHandler);
     // Handing back the same number lets the caller go on with the handler it already had.
     return nHandler;
 }
 
 int FakeScriptEngine::executeString(const char* codes)
 {
-    record("executeString", nullptr, nullptr, 0, 0.0f, codes);
+    record(kOpExecuteString, nullptr, nullptr, 0, 0.0f, codes);
     return 0;
 }
 
 int FakeScriptEngine::executeScriptFile(const char* filename)
 {
-    record("executeScriptFile", nullptr, nullptr, 0, 0.0f, filename);
+    record(kOpExecuteScriptFile, nullptr, nullptr, 0, 0.0f, filename);
     return 0;
 }
 
 int FakeScriptEngine::executeGlobalFunction(const char* functionName)
 {
-    record("executeGlobalFunction", nullptr, nullptr, 0, 0.0f, functionName);
+    record(kOpExecuteGlobalFunction, nullptr, nullptr, 0, 0.0f, functionName);
     return 0;
 }
 
 int FakeScriptEngine::executeNodeEvent(CCNode* pNode, int nAction)
 {
-    record("executeNodeEvent", pNode, nullptr, nAction);
+    record(kOpExecuteNodeEvent, pNode, nullptr, nAction);
     return 0;
 }
 
 int FakeScriptEngine::executeMenuItemEvent(CCMenuItem* pMenuItem)
 {
-    record("executeMenuItemEvent", pMenuItem);
+    record(kOpExecuteMenuItemEvent, pMenuItem);
     return 0;
 }
 
 int FakeScriptEngine::executeNotificationEvent(CCNotificationCenter* pNotificationCenter, const char* pszName)
 {
-    record("executeNotificationEvent", pNotificationCenter, nullptr, 0, 0.0f, pszName);
+    record(kOpExecuteNotificationEvent, pNotificationCenter, nullptr, 0, 0.0f, pszName);
     return 0;
 }
 
 int FakeScriptEngine::executeCallFuncActionEvent(CCCallFunc* pAction, CCObject* pTarget)
 {
     // The action goes into object and its target into other, so a test can check both.
-    record("executeCallFuncActionEvent", pAction, pTarget);
+    record(kOpExecuteCallFuncActionEvent, pAction, pTarget);
     return callFuncResult;
 }
 
 int FakeScriptEngine::executeSchedule(int nHandler, float dt, CCNode* pNode)
 {
-    record("executeSchedule", pNode, nullptr, nHandler, dt);
+    record(kOpExecuteSchedule, pNode, nullptr, nHandler, dt);
     return 0;
 }
 
 int FakeScriptEngine::executeLayerTouchesEvent(CCLayer* pLayer, int eventType, CCSet* pTouches)
 {
-    record("executeLayerTouchesEvent", pLayer, pTouches, eventType);
+    record(kOpExecuteLayerTouchesEvent, pLayer, pTouches, eventType);
     return 0;
 }
 
 int FakeScriptEngine::executeLayerTouchEvent(CCLayer* pLayer, int eventType, CCTouch* pTouch)
 {
-    record("executeLayerTouchEvent", pLayer, pTouch, eventType);
+    record(kOpExecuteLayerTouchEvent, pLayer, pTouch, eventType);
     // Set through the public field touchEventResult, so a test chooses what the layer is told; the
     // other layer events return 0.
     return touchEventResult;
@@ -169,13 +255,13 @@
 
 int FakeScriptEngine::executeLayerKeypadEvent(CCLayer* pLayer, int eventType)
 {
-    record("executeLayerKeypadEvent", pLayer, nullptr, eventType);
+    record(kOpExecuteLayerKeypadEvent, pLayer, nullptr, eventType);
     return 0;
 }
 
 int FakeScriptEngine::executeAccelerometerEvent(CCLayer* pLayer, CCAcceleration* pAccelerationValue)
 {
-    record("executeAccelerometerEvent", pLayer, pAccelerationValue);
+    record(kOpExecuteAccelerometerEvent, pLayer, pAccelerationValue);
     return 0;
 }
 
@@ -184,20 +270,20 @@
 {
     // A ScriptCall has no field for the class name of the source, so that argument is left out of
     // the record.
-    record("executeEvent", pEventSource, nullptr, nHandler, 0.0f, pEventName);
+    record(kOpExecuteEvent, pEventSource, nullptr, nHandler, 0.0f, pEventName);
     (void)pEventSourceClassName;
     return 0;
 }
 
 int FakeScriptEngine::executeEventWithArgs(int nHandler, CCArray* pArgs)
 {
-    record("executeEventWithArgs", pArgs, nullptr, nHandler);
+    record(kOpExecuteEventWithArgs, pArgs, nullptr, nHandler);
     return 0;
 }
 
 bool FakeScriptEngine::handleAssert(const char* msg)
 {
-    record("handleAssert", nullptr, nullptr, 0, 0.0f, msg);
+    record(kOpHandleAssert, nullptr, nullptr, 0, 0.0f, msg);
     // The message is recorded whichever result the test has chosen, so a refused assertion can
     // still be checked.
     return handleAssertResult;
@@ -205,14 +291,14 @@
 
 void FakeScriptEngine::addSearchPath(const char* path)
 {
-    record("addSearchPath", nullptr, nullptr, 0, 0.0f, path);
+    record(kOpAddSearchPath, nullptr, nullptr, 0, 0.0f, path);
 }
 
 void FakeScriptEngine::addLuaLoader(CCLuaLoader func)
 {
     // The cast turns the function pointer into a plain address, which serves to identify the
     // loader and not to call it.
-    record("addLuaLoader", reinterpret_cast<const void*>(func));
+    record(kOpAddLuaLoader, reinterpret_cast<const void*>(func));
 }
 
 } // namespace testkit
